A level meter looks the same whether it is enabled or disabled. When a meter or the page around it is disabled, its last level stays on screen in full red, yellow and lime, so an inactive reading can be taken for a live signal. A disabled meter should be drawn in neutral greys. Lit and dark segments should still be told apart, whatever colours the zones have been given. Enabling the meter again should bring back its normal colours and the level it holds. An enabled meter should look as it does today, and the number of lit segments it reports should not change.

In the present loop, paintEvent passes the stored colour of each segment straight to setBrush. It never asks whether the widget is enabled. Qt greys out its stock controls through the palette, but this widget takes its colours from segments_, so nothing dims it. A bar that was half lit when it was disabled therefore keeps showing saturated colours, exactly like a bar that is receiving levels.

I want the disabled look to exist only while painting. The comment at the top says that SetPosition switches segments by matching their colour against plain_ and lit_, which makes the stored colour the record of whether a segment is lit. If I wrote greys into segments_, that matching would no longer recognise them and the meter could not return to its real state. So the loop copies the segment colour into a local variable and replaces only that copy when isEnabled() is false. The stored colours stay as they are, which means that enabling the meter shows the right level without any restoring step.

The obvious way to get a grey is to desaturate the stored colour, but this does not work well here. With Qt's qGray weighting, lit red 0x0000FF becomes 87, while the dark olive 0x008080 of the next zone becomes 108. The lit segment would then look darker than an unlit one. Since callers can set any zone colours, another conversion formula could also map a plain and a lit colour to the same grey. I prefer to decide whether the segment is lit and then choose one of two fixed greys, 0x909090 for lit and 0x404040 for dark.

LitCount already contains that decision. A segment is lit when its colour differs from its own zone's plain colour and equals any of the three lit colours. I do not want a second copy of this rule in paintEvent, because the count and the picture could then drift apart. I move the condition into a file-local function, ShowsLit, and call it from both places. It takes the shown colour, the zone's plain colour and the lit array as arguments, so it needs no access to private members and no new declaration in the class. LitCount returns the same numbers as before, because the condition is the same one written with std::find.

Two details of the rule have to survive the move. All three lit colours are searched, not just the zone's own, because zones that share a plain colour can end up showing another zone's lit colour. A segment whose plain and lit colours are equal counts as dark, so on a disabled meter it gets the dark grey. That agrees with what LitCount says about it.

Take a middle-zone segment with plain olive 0x008080 and lit yellow 0x00FFFF. If it is lit and the meter is disabled, the present code paints it yellow, and the new code paints it 0x909090. If it is dark, it is painted olive today and will be 0x404040. On an enabled meter both versions paint yellow and olive. The black pen is set before the loop for both states, so the rules between segments remain.

No extra repaint call is needed. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole page greys its meters too. The window also builds single-segment bars with SetZones(0, 1, 0), probably as limiter lamps, and these follow the same two greys. Whether any page already disables its meters still has to be checked, since such a page will look different from now on.

A test should render a meter with lit and dark segments, disable it, and check the two greys near the centres of those segments. It should also check that SegmentColour and LitCount are unchanged while the meter is disabled, and that enabling it brings the original pixels back. One more case should give a zone plain and lit colours of equal brightness, because a desaturating approach could fail there. The comment at the top says that paintEvent just draws what is stored, so it has to describe the disabled case as well.

@@ -2,7 +2,9 @@
  * Draws a vertical bar of coloured segments in three zones, and separately converts a level in dB
  * into a number of lit steps. segments_ holds the colour each segment shows, and that colour is
  * also the only record of whether it is lit. SetPosition therefore switches segments by matching
- * their colour against plain_ and lit_, and paintEvent just draws what is stored.
+ * their colour against plain_ and lit_. paintEvent draws what is stored, except that a disabled
+ * meter is drawn in two greys, one for lit and one for dark segments. Those greys are never written
+ * to segments_, because SetPosition would not recognise them.
  */
 #include "curves/level_meter.h"
 
@@ -21,6 +23,20 @@
 // exceed.
 constexpr std::array<double, kInputLevelSteps> kInputThresholds = {-25, -20, -15, -10, -5, 0, 5, 10, 20};
 constexpr std::array<double, kOutputLevelSteps> kOutputThresholds = {-25, -15, -10, -5, 0, 5, 10, 26};
+
+// What a disabled meter shows in place of the zone colours. The two are fixed rather than derived
+// from the zone colours: by brightness, a lit red would come out darker than a plain olive.
+constexpr Colour kDisabledLit = 0x909090;
+constexpr Colour kDisabledPlain = 0x404040;
+
+// Whether a segment that shows the colour shown is lit, where plain is the plain colour of its own
+// zone and lit holds the lit colours of all zones. All three are searched, because zones that share
+// a plain colour can show each other's lit colour. A segment whose plain and lit colours are equal
+// counts as dark.
+bool ShowsLit(Colour shown, Colour plain, const std::array<Colour, 3>& lit) {
+    if (shown == plain) return false;
+    return std::find(lit.begin(), lit.end(), shown) != lit.end();
+}
 
 }  // namespace
 
@@ -125,9 +141,7 @@
 int LProgressBar::LitCount() const {
     int lit = 0;
     for (int i = 0; i < SegmentCount(); ++i) {
-        const Colour s = segments_[static_cast<std::size_t>(i)];
-        // A segment whose plain and lit colours are equal counts as dark.
-        if (s != plain_[ZoneOf(i)] && (s == lit_[0] || s == lit_[1] || s == lit_[2])) ++lit;
+        if (ShowsLit(segments_[static_cast<std::size_t>(i)], plain_[ZoneOf(i)], lit_)) ++lit;
     }
     return lit;
 }
@@ -149,7 +163,15 @@
     p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < SegmentCount(); ++i) {
         const QRect r = SegmentRect(i);
-        p.setBrush(ColourToQColor(segments_[static_cast<std::size_t>(i)]));
+        Colour c = segments_[static_cast<std::size_t>(i)];
+        // Only this copy turns grey, so the level is still there when the meter is enabled again.
+        // QWidget schedules the repaint itself when the enabled state changes, also when it changes
+        // through a parent.
+        if (!isEnabled()) {
+            const bool lit = ShowsLit(c, plain_[ZoneOf(i)], lit_);
+            c = lit ? kDisabledLit : kDisabledPlain;
+        }
+        p.setBrush(ColourToQColor(c));
         // A one-pixel outline extends one pixel past the rectangle's width and height, hence the
         // reduction.
         p.drawRect(r.adjusted(0, 0, -1, -1));
